The routine tests repeat their scaffolding. Starting a routine names the waiter twice, so a typo could hand one waiter's routine to another owner. The table test also builds its waiter by hand, because the fixture can only create one in its own world. A single expected wake takes two assertions, and the object-lifetime test compares just the number of wakes. Please simplify this so each test names a waiter once per start, and the single-wake and object-lifetime checks state the exact wake frames. No check may get weaker, and the engine stays untouched.

Every test here starts a routine with the same shape, for example w->StartRoutine(w->WaitOnce(0.5f)). The first w decides who owns the routine, and the second w decides which component the coroutine runs on and therefore whose wokeAt it fills. The tests always want these to be the same object, but nothing in the expression says so.

The risk is most concrete in the object-lifetime test, which has two waiters. If someone writes a->StartRoutine(b->Repeat(0.1f)), it compiles. The routine then belongs to a and ends with a's object, while its frames go to b's list. That test is about which object a routine ends with, so a silent mismatch there would undermine the very thing it checks. Naming the waiter once removes both the noise and the possible mistake.

The natural place for the pairing is Waiter itself. It derives from Component, so a member function can call StartRoutine on itself with its own coroutine, and owner and recorder are then the same by construction. I want one starting function for each of the three coroutines, and the coroutines become private so that the old two-name form no longer compiles in a test. The coroutine bodies do not need to change, because the waits they perform are what the tests measure.

I considered a fixture helper that takes a waiter and a Routine instead. The caller would still write the waiter twice, once as the argument and once to create the coroutine, so it would only move the repetition. A macro could hide the second name, but it would be harder to read than three short member functions. Starting inside Waiter also keeps the shared list of Tag explicit: the test still passes a pointer to its own order vector, and that vector must still outlive the routines.

The second repetition is the creation of the waiter. MakeWaiter only knows the fixture's world, while the table test needs a fresh World for each case with its own time scale, so it spells out CreateObject and Add again. An overload that takes a World covers both uses, and the version without arguments forwards the fixture's world to it. I keep the separate world per case, because the expected frames are absolute and each case has to begin at frame 0.

The third repetition is the way a single wake is checked. The table test and the freeze test first assert that wokeAt has one element and then compare element 0. The size assertion exists partly to make the index safe. Comparing the whole vector with a list of one frame states both facts at once and needs no index. The element type is std::int64_t, so a short alias in Waiter keeps these expectations readable.

The freeze test shows that nothing is lost. Its wait of 0.5 s should end on frame 630. When it does, the present lines see a size of 1 and then 630, and the new line sees a list equal to {630}. If the wait never ended, the present lines would stop at a size of 0 against 1, whereas the new comparison fails with an empty list against {630}, which also says which frame was expected. A second, unwanted wake would fail in both forms.

In the table test, the size check is an ASSERT_EQ, so one wait that never ends stops the remaining cases. With the vector comparison there is no unsafe index left to protect, so EXPECT_EQ is enough: the loop goes on and every wrong case is reported with its seconds and scale. The limit of 400 steps and the early exit stay as they are. The comment above the loop mentions the size check, so its wording has to follow.

The object-lifetime test gains a little precision from the same form. It runs 12 frames with a repeated wait of 0.1 s, which is 6 frames, and today it compares only the count with 2. Wakes on frames 5 and 11 would satisfy that count but would not satisfy {6, 12}. The new expectation follows from the existing arithmetic: the first wait ends on frame 6, and the next one begins there and ends on frame 12. After a's object is made inactive and 60 more frames run, the same list must still hold, which shows that no further wake was recorded.

I leave the cadence test's own assertions alone and change only how its routine starts. It compares a count of 900 wakes over 3600 frames, and a full expected list of that length would make a failure harder to read, not easier. The ordering test likewise keeps its waits, its Run(1) between the starts and its tags 1, 2 and 3, since those determine which routine begins waiting first. No new test is needed, because the existing ones exercise each starting function and both ways of making a waiter.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Records when its routines wake. Frames go to the component's own list, while Tag writes to a
-// list shared by several routines, which must outlive them.
+// Records when its routines wake. It starts them itself, so the component a routine runs on is
+// always the one that owns it. Frames go to the component's own list, while Tag writes to a list
+// shared by several routines, which must outlive them.
 class Waiter : public Component {
  public:
-  std::vector<std::int64_t> wokeAt;
+  using Frames = std::vector<std::int64_t>;
+  Frames wokeAt;
+  void StartWaitOnce(float seconds) { StartRoutine(WaitOnce(seconds)); }
+  void StartTag(float seconds, int tag, std::vector<int>* order) {
+    StartRoutine(Tag(seconds, tag, order));
+  }
+  void StartRepeat(float seconds) { StartRoutine(Repeat(seconds)); }
+
+ private:
   Routine WaitOnce(float seconds) {
     co_await Wait(seconds);
     wokeAt.push_back(world().frame());
@@ -36,7 +45,9 @@
 struct RoutineTest : ::testing::Test {
   void SetUp() override { game::RegisterAllComponents(); }
   World world;
-  Waiter* MakeWaiter() { return world.CreateObject("w")->Add<Waiter>(); }
+  // In a world of the test's own, for cases that each count their frames from 0.
+  static Waiter* MakeWaiter(World& in) { return in.CreateObject("w")->Add<Waiter>(); }
+  Waiter* MakeWaiter() { return MakeWaiter(world); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step();
   }
@@ -56,19 +67,19 @@
   for (const Case& c : cases) {
     World w;
     w.SetTimeScale(c.scale);
-    auto* waiter = w.CreateObject("w")->Add<Waiter>();
-    waiter->StartRoutine(waiter->WaitOnce(c.seconds));
-    // 400 frames are twice the longest case, so a wait that never ends fails the size check
-    // instead of hanging.
+    Waiter* waiter = MakeWaiter(w);
+    waiter->StartWaitOnce(c.seconds);
+    // 400 frames are twice the longest case, so a wait that never ends leaves the list empty and
+    // fails the check instead of hanging.
     for (int i = 0; i < 400 && waiter->wokeAt.empty(); ++i) w.Step();
-    ASSERT_EQ(waiter->wokeAt.size(), 1u) << c.seconds;
-    EXPECT_EQ(waiter->wokeAt[0], c.frame) << "wait " << c.seconds << " at scale " << c.scale;
+    EXPECT_EQ(waiter->wokeAt, Waiter::Frames{c.frame})
+        << "wait " << c.seconds << " at scale " << c.scale;
   }
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsAndTheyResumeAfter) {
   Waiter* w = MakeWaiter();
-  w->StartRoutine(w->WaitOnce(0.5f));
+  w->StartWaitOnce(0.5f);
   Run(10);
   world.SetTimeScale(0);
   Run(600);
@@ -79,13 +90,12 @@
   Run(19);
   EXPECT_TRUE(w->wokeAt.empty());
   Run(1);
-  ASSERT_EQ(w->wokeAt.size(), 1u);
-  EXPECT_EQ(w->wokeAt[0], 630);
+  EXPECT_EQ(w->wokeAt, Waiter::Frames{630});
 }
 
 TEST_F(RoutineTest, RepeatingRoutineKeepsExactCadence) {
   Waiter* w = MakeWaiter();
-  w->StartRoutine(w->Repeat(0.065f));
+  w->StartRepeat(0.065f);
   Run(60 * 60);
   // 0.065 s rounds up to 4 frames, every time: no drift over a minute.
   ASSERT_EQ(w->wokeAt.size(), 900u);
@@ -96,29 +106,29 @@
 TEST_F(RoutineTest, RoutinesWakingTogetherResumeInTheOrderTheyBeganWaiting) {
   Waiter* w = MakeWaiter();
   std::vector<int> order;
-  w->StartRoutine(w->Tag(0.05f, 1, &order));  // ends on frame 3
+  w->StartTag(0.05f, 1, &order);  // ends on frame 3
   Run(1);
   // Starts at frame 1 and needs 1.2 frames, rounded up to 2, hence frame 3.
-  w->StartRoutine(w->Tag(0.02f, 2, &order));  // began later, also ends on frame 3
-  w->StartRoutine(w->Tag(0.02f, 3, &order));
+  w->StartTag(0.02f, 2, &order);  // began later, also ends on frame 3
+  w->StartTag(0.02f, 3, &order);
   Run(5);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsObject) {
   Waiter* a = MakeWaiter();
-  a->StartRoutine(a->Repeat(0.1f));
+  a->StartRepeat(0.1f);
   Waiter* b = MakeWaiter();
-  b->StartRoutine(b->Repeat(0.1f));
+  b->StartRepeat(0.1f);
   Run(12);
-  // 0.1 s is 6 frames, so 12 frames give two wakes.
-  EXPECT_EQ(a->wokeAt.size(), 2u);
+  // 0.1 s is 6 frames, so 12 frames give two wakes, on frames 6 and 12.
+  EXPECT_EQ(a->wokeAt, (Waiter::Frames{6, 12}));
   // Two ways to end: a's object is only made inactive, b's is removed. Neither may leave a routine
   // counted.
   a->object().SetActive(false);
   world.Remove(&b->object());
   Run(60);
-  EXPECT_EQ(a->wokeAt.size(), 2u);
+  EXPECT_EQ(a->wokeAt, (Waiter::Frames{6, 12}));
   EXPECT_EQ(world.RoutineCount(), 0);
 }
 
